The tests' shared box helper checks title, buttons and icon, but not that the text matches what ConfigurationProblem returns. For contact, analog and temperature outputs outside the module, pin that agreement, and that ConfigurationProblem alone shows no box, because callers rely on both.

CheckConfiguration shows the first error in a box, and ConfigurationProblem returns an error text that its caller must act on. The two are meant to agree. Shown() verifies the box's title, buttons and icon, then hands back b.text without comparing it with ConfigurationProblem(). If the two drifted apart for an output error, a test that only goes through Shown() would still pass. The same goes for ConfigurationProblem opening a box of its own.

I put the comparison in Shown(), since any test that reads the box through it then gets the check without repeating it. This has one condition: ConfigurationProblem() evaluates the configuration as it is at that moment, so Shown() has to be called before the test changes a setting again. A comment says so. When no box was shown, the early return still yields an empty string and nothing is compared.

The helper cannot show that ConfigurationProblem is silent, because it runs only after CheckConfiguration has already put up a box. That needs a test which never calls CheckConfiguration. With no child modules, the main module owns outputs 1 to 8. A low temperature output of 9 at index 2 should therefore end the text with "Temperature input(low set point): 3 is set to output: 9". An analog high output of 10 at index 1 should be reported as module 1, input 2. I assert only the endings, since the point here is which offence is named, not the headline wording.

Each offence is set back to 0, meaning no output, before the next one is set, so the test does not depend on the order in which the kinds are checked. After the contact input is cleared as well, the result should be an empty string, which shows that no earlier answer lingers. The last assertion requires that no box was shown during any of these calls. Only test code changes, so the program behaves as before.

@@ -38,6 +38,9 @@
         EXPECT_EQ(b.title, QStringLiteral("Configuration Check"));
         EXPECT_EQ(b.buttons, vbOKOnly);
         EXPECT_EQ(b.icon, vbCritical);
+        // ConfigurationProblem looks at the configuration as it is now, so call Shown before
+        // changing a setting again.
+        EXPECT_EQ(b.text, ConfigurationProblem());
         return b.text;
     }
     // SystemConfig[5] and [11] hold the two serial ports' settings, and the check compares bits
@@ -204,6 +207,24 @@
                            QStringLiteral("Temperature input(high set point): 5 is set to output: 12"));
 }
 
+TEST_F(ConfigCheckTest, ProblemAloneShowsNoBox) {
+    // Each offence is cleared before the next, so the order of the checks does not matter here.
+    config().TempConfigTable[2].LowLocalOutput = 9;
+    EXPECT_TRUE(ConfigurationProblem().endsWith(
+        QStringLiteral("Temperature input(low set point): 3 is set to output: 9")));
+    config().TempConfigTable[2].LowLocalOutput = 0;
+    config().AnalogConfigTable[0].HighLocalOutput[1] = 10;
+    EXPECT_TRUE(ConfigurationProblem().endsWith(
+        QStringLiteral("Module: 1, Analog input(high set point): 2 is set to output: 10")));
+    config().AnalogConfigTable[0].HighLocalOutput[1] = 0;
+    config().ContactInputTable[0].LocalOutput[4] = 11;
+    EXPECT_TRUE(ConfigurationProblem().endsWith(
+        QStringLiteral("Module: 1, Contact Input: 5 is set to output: 11")));
+    config().ContactInputTable[0].LocalOutput[4] = 0;
+    EXPECT_EQ(ConfigurationProblem(), QString());
+    EXPECT_TRUE(prompts.Shown().isEmpty());
+}
+
 TEST_F(ConfigCheckTest, GroupsAboveChildCountAreNotChecked) {
     // A Pellar keeps its expansion boards in groups above ChildCount 0.
     target().ChildCount = 0;
